RiverMap draws a river raster on a single core, however large the window is. RouteMultipleFlow can already spread its work over several threads, but RiverMap tests every cell of the height rectangle and paints a disk around each river line cell in one serial loop. On big maps with wide rivers most of the machine sits idle meanwhile.

Please let RiverMap use every core when the window is large. Small windows should stay on the calling thread. The signature must not change, and the raster must have the same pixels as today for any core count.

RiverMap today allocates the raster and then runs one loop over cy from 0 to allHeight, on the calling thread. For each line cell it takes a reach from the radius, clips the disk to the window with yEnd and xEnd, and visits the remaining cells. The work grows with the map's area and also with the width of its rivers, because neighbouring line cells have heavily overlapping disks.

At the widest radius, kRiverRadiusCells, which is 32, one disk spans up to 65 by 65 cells before clipping. RouteMultipleFlow in the same file takes a thread count and uses ParallelRows, and that header is already included. So the means to spread the work are at hand, and RiverMap simply does not use them.

The obvious step is to hand the cy loop to ParallelRows, but that is wrong. Two line cells in different rows can paint the same pixel, so two threads would store to the same byte. Even if both store the same value, that is a data race in C++. Giving each thread its own raster and merging them would avoid the race, but it costs one window of memory per thread plus a merge pass.

I split by output rows instead. The present loop body becomes PaintRiverRows, which paints only the map rows from rowBegin to rowEnd - 1. Its clipping uses rowBegin and rowEnd - 1 where the present code uses the window's first and last row. Each raster row then belongs to exactly one call, and heights and upstream are only read, so no locking is needed.

A band of rows needs the line cells outside it whose disks reach in. The radius never exceeds kRiverRadiusCells, so scanning cy from rowBegin - 32 up to, but not including, rowEnd + 32 is enough, clamped to the rectangle. The limit has to be exact. For a band starting at row 256, a line cell in row 224 with radius 32 touches row 256 straight above it, and 224 is the first row scanned. A line cell in row 223 is 33 rows away and cannot reach the band.

I do not pass window rows to ParallelRows directly, because it chooses its own chunk size. If a chunk were only a few rows, the 64 extra rows scanned around it would dominate. The unit of work is therefore a band of kRiverBandRows, 256 rows, so a full band scans at most 320 rows, a quarter more than it paints. When ParallelRows hands over several bands at once, the lambda paints them in one call and that overlap is paid only once.

RiverMap has no thread parameter, and its signature is declared in a header that its callers use, so I leave it alone. Large windows pass 0 to ParallelRows, which means one thread per core. The visible consequence is that a caller cannot limit the threads of a large river map. DerivedMapFiles.cpp calls RiverMap for whole maps and for windows of a world. If it draws windows from several threads of its own, large ones would start further threads inside those, and that still has to be checked.

That possible nesting is one reason for a threshold. A window with fewer than kRiverOneThreadCells cells, 2^20 or 1048576, is painted by one direct PaintRiverRows call on the calling thread. A 513 by 513 window has 263169 cells and stays serial, with no band overlap at all. A 2049 by 2049 window has 4198401 cells and is divided into 9 bands, the last of which holds only row 2048. The threshold is a judgement, not a measured value.

Take a 2048 by 2048 window at west 0 and south 0, all land, with cellSize 10 and widthAt1km2 10. A line cell at x 1000, y 255 with 160000 upstream cells drains 16 km^2, so the river is 40 m wide and the radius is 2 cells. The present code clips nothing and paints 13 cells in rows 253 to 257. With bands, the first one covers rows 0 to 255 and paints 1, 3 and 5 cells in rows 253, 254 and 255. The second starts its scan at row 224, finds the same line cell, and paints 3 and 1 cells in rows 256 and 257. The total is again 13, at the same positions.

The reverse direction is the same case mirrored. A line cell at row 287 with radius 32 reaches down to row 255, the last row of the first band. That band scans up to row 287 because the end of its range, 288, is exclusive. Bands may finish in any order, since each one writes its own rows and never reads the raster.

Two details follow from moving the bounds. The row and column ends are now computed in int64_t, while the present south + height - 1 is unsigned arithmetic. An empty window therefore gives an end just below its start, and nothing is visited. The size assert stays in RiverMap, ahead of any thread, so a mismatch still stops in the caller's own frame.

A test should compare a large window with a straightforward check of every land cell against every line cell in reach. It should put line cells of the full radius at rows 223, 224, 255, 256 and 287, and use a window whose height is not a multiple of 256. A second case with nonzero west and south would pin down the offsets between map rows and raster rows. A window below the threshold, drawn from the same data, should equal the matching part of the large one.

@@ -3,7 +3,7 @@
  * paints, around each line cell, a disk whose radius RiverRadiusCells derives from that area.
  * RouteMultipleFlow fills a copy of the heights to drain, computes multiple-flow shares,
  * accumulates area in ascending height order and derives each cell's mean outflow vector, which
- * FlowDirectionMap packs into RGB.
+ * FlowDirectionMap packs into RGB. RiverMap paints a large window in bands of rows on every core.
  */
 #include "derive/FlowMaps.h"
 
@@ -15,6 +15,14 @@
 #include "hydrology/FlowRouting.h"
 #include "hydrology/MultipleFlow.h"
 #include "terrain/ParallelRows.h"
+
+// The window rows RiverMap hands out as one piece of work. A band also scans the line cells up to
+// kRiverRadiusCells below and above it, 64 rows at most, so a full band scans at most a quarter
+// more rows than it paints.
+constexpr unsigned kRiverBandRows = 256;
+
+// A river window of fewer cells than this is painted on the calling thread alone.
+constexpr size_t kRiverOneThreadCells = size_t(1) << 20;
 
 Raster16 FlowMap(const Array2D<float>& heights, const Array2D<float>& upstream, float seaLevel)
 {
@@ -47,14 +55,19 @@
     return std::min(double(kRiverRadiusCells), width / (2.0 * rule.cellSize));
 }
 
-Raster8 RiverMap(const Array2D<float>& heights, const Array2D<float>& upstream, unsigned west, unsigned south,
-                 unsigned width, unsigned height, float seaLevel, const RiverRule& rule)
+// Paints the rivers of the rows rowBegin to rowEnd - 1 of `heights`, which lie in the window that
+// `raster` shows from (west, south) on. Writes no other row, so calls for separate rows may run at
+// the same time.
+static void PaintRiverRows(const Array2D<float>& heights, const Array2D<float>& upstream, unsigned west,
+                           unsigned south, int64_t rowBegin, int64_t rowEnd, float seaLevel,
+                           const RiverRule& rule, Raster8& raster)
 {
-    assert(heights.GetWidth() == upstream.GetWidth() && heights.GetHeight() == upstream.GetHeight());
-    Raster8 raster(width, height, 1);
     const int64_t allWidth = heights.GetWidth();
-    const int64_t allHeight = heights.GetHeight();
-    for (int64_t cy = 0; cy < allHeight; ++cy) {
+    // No disk is wider than kRiverRadiusCells, so line cells farther away cannot reach these rows.
+    const int64_t radius = kRiverRadiusCells;
+    const int64_t cyBegin = std::max<int64_t>(rowBegin - radius, 0);
+    const int64_t cyEnd = std::min<int64_t>(rowEnd + radius, heights.GetHeight());
+    for (int64_t cy = cyBegin; cy < cyEnd; ++cy) {
         const float* h = heights.Row(uint32_t(cy));
         const float* area = upstream.Row(uint32_t(cy));
         for (int64_t cx = 0; cx < allWidth; ++cx) {
@@ -67,10 +80,10 @@
             // The square scanned around the line cell; a radius below 1 reaches only the cell
             // itself.
             const int64_t reach = int64_t(std::floor(r));
-            // The disk's cells inside the window, on land.
-            const int64_t yEnd = std::min<int64_t>(cy + reach, south + height - 1);
-            const int64_t xEnd = std::min<int64_t>(cx + reach, west + width - 1);
-            for (int64_t y = std::max<int64_t>(cy - reach, south); y <= yEnd; ++y) {
+            // The disk's cells inside the window's rows painted here, on land.
+            const int64_t yEnd = std::min(cy + reach, rowEnd - 1);
+            const int64_t xEnd = std::min(cx + reach, int64_t(west) + raster.width - 1);
+            for (int64_t y = std::max(cy - reach, rowBegin); y <= yEnd; ++y) {
                 const int64_t dy = y - cy;
                 for (int64_t x = std::max<int64_t>(cx - reach, west); x <= xEnd; ++x) {
                     const int64_t dx = x - cx;
@@ -81,6 +94,28 @@
             }
         }
     }
+}
+
+Raster8 RiverMap(const Array2D<float>& heights, const Array2D<float>& upstream, unsigned west, unsigned south,
+                 unsigned width, unsigned height, float seaLevel, const RiverRule& rule)
+{
+    assert(heights.GetWidth() == upstream.GetWidth() && heights.GetHeight() == upstream.GetHeight());
+    Raster8 raster(width, height, 1);
+    const int64_t windowBegin = south;
+    const int64_t windowEnd = windowBegin + height;
+    if (size_t(width) * height < kRiverOneThreadCells) {
+        PaintRiverRows(heights, upstream, west, south, windowBegin, windowEnd, seaLevel, rule, raster);
+        return raster;
+    }
+    // Split by the rows painted, not by the line cells: disks of line cells in different rows
+    // overlap, and two threads must not write the same pixel.
+    const int bands = int((height + kRiverBandRows - 1) / kRiverBandRows);
+    ParallelRows(bands, 0, [&](int begin, int end) {
+        // Bands handed out together are painted in one pass; the last band may be short.
+        const int64_t rowBegin = windowBegin + int64_t(begin) * kRiverBandRows;
+        const int64_t rowEnd = std::min(windowBegin + int64_t(end) * kRiverBandRows, windowEnd);
+        PaintRiverRows(heights, upstream, west, south, rowBegin, rowEnd, seaLevel, rule, raster);
+    });
     return raster;
 }
 
